The test that steps a slow availability check minute by minute can move on to the next minute while the collage's renewed check is still running. That makes it timing-dependent. It should wait for the collage's new answer too, and verify that the collage follows the photo.

checkTakingFiveSeconds releases the two held resolves and then waits until the badge shows the expected count and checked(tab, u"A"_s) holds. The count proves that the badge's check has answered, because the expected value changes between the calls. checked probably only asks whether there is a count and whether the collage is ready, and both can probably still hold on the previous minute's answers. So nothing in this wait shows that the collage's renewed check has finished.

This matters because the next call expects two new held resolves. AvailabilityCache gives a check that is still running to whoever asks next, so if the collage's check outlasts the wait, the next tick starts only the badge's check. held_.size() then stays at 1 and the first ASSERT_TRUE fails. The photo could also be renamed back while the old collage check is still testing the file, which would give that check the wrong answer.

The collage's content tells the two states apart. The album holds a single photo, so with 0 unavailable PreviewKeysRole should be that photo's key, and with 1 unavailable it should be empty. I derive the expected list from unavailable and add it to the wait. In the second call, suppose the badge already says 1 while the collage still holds item.key(). The present condition is then true and the test goes on, whereas the new one stays false until the list is empty. In the third call the list has to go from empty back to item.key(). Processing a fixed number of extra event loop turns would be weaker, since the file test probably ends on another thread and no number of turns guarantees its result.

I keep the count and checked in the condition, so the wait only becomes stricter. The second ASSERT_TRUE also gets a message with the unavailable value, as the first one has, so that a failure says which state did not arrive. The comment above the test currently speaks of the badge alone, so it has to mention the collage as well.

@@ -451,8 +451,8 @@
 }
 
 // Checks that take a while (here 5 s on the stepped clock, the host holding its answers meanwhile) still
-// leave every minute's tick a result to renew: the badge follows the photo going away and coming back
-// minute by minute, not every other minute.
+// leave every minute's tick a result to renew: the badge and the collage follow the photo going away and
+// coming back minute by minute, not every other minute.
 TEST_F(RecentTab, everyMinutesTickChecksTheCardInViewAgainHoweverLongItsCheckTook) {
     const GalleryItem item = w.photo(u"a"_s);
     const QString path = *item.path;
@@ -464,10 +464,14 @@
         ASSERT_TRUE(processEventsUntil([&] { return held_.size() == 2; })) << "no check at " << unavailable;
         w.world.clock->advance(5s);
         releaseResolves();
+        // The collage's new photos are waited for by their keys: it may still be ready with those of the
+        // minute before, and a check still running at the next tick would be shared, not made again.
+        const QStringList collage = unavailable == 0 ? QStringList{item.key()} : QStringList();
         ASSERT_TRUE(processEventsUntil([&] {
             return cardValue(tab, u"A"_s, RecentAlbumsModel::UnavailableCountRole).toInt() == unavailable &&
-                   checked(tab, u"A"_s);
-        }));
+                   checked(tab, u"A"_s) &&
+                   cardValue(tab, u"A"_s, RecentAlbumsModel::PreviewKeysRole).toStringList() == collage;
+        })) << "no answers at " << unavailable;
     };
     checkTakingFiveSeconds(0);
 
